Two of the lexer tests each spell out the same loop that reads a whole input and prints its values, and only one of them explains why a null does not end it. Have that reading written once, with every expectation unchanged, so the tests cannot drift apart.

The test of token order and the NumbersAtTheirEdges test both build a PdfLexer over input, declare an empty vector called tokens, and push show(v) until v.isEnd() is true. The loops differ in one respect: the first calls parseObject() and the second calls next(). The comment saying that the end marker is distinct from null sits only at the first loop, although the second depends on the same fact. Anyone who changes how values are collected has to find both copies.

I want one helper in the anonymous namespace that takes the input and the reading function, and returns the printed values. The reading function has to stay a parameter, because the two calls are not interchangeable: parseObject() joins an "n g R" reference into one value, while next() gives single tokens. Settling on one of them would quietly change what one test exercises. A pointer to member function is enough for this, since both functions take no arguments and return a PdfValue. A bool parameter would hide the choice at the call, whereas &PdfLexer::next states it.

The results should be identical. In the first test, "7 0 R" gives the single entry "7R" today, and it still does when the helper is handed &PdfLexer::parseObject. In the second, "007" gives "7" through next(), before and after. A null in the input is pushed as "null" and reading goes on, because the loop still tests isEnd() and not isNull(). The comment about this belongs with the shared loop, where it covers both tests.

One point needs care: PdfLexer keeps a reference to its buffer, so the buffer must outlive the lexer. The helper takes the input by const reference and creates the lexer locally, and the strings it returns own their text, so nothing dangles. No new test is needed, because the two existing expectation lists already pin the order and the text of every entry. Keeping the name tokens leaves those comparisons as they are.

@@ -52,6 +52,17 @@
 std::string hex(const char *text)
 {
     return "(" + QByteArray(text).toHex().toStdString() + ")";
+}
+
+// Prints every value of the input in order, each read by the given function. The end has its own
+// marker, apart from null, so a null in the input does not stop the loop.
+std::vector<std::string> showAll(const QByteArray &input, PdfValue (PdfLexer::*read)())
+{
+    PdfLexer lexer(input);
+    std::vector<std::string> shown;
+    for (PdfValue v = (lexer.*read)(); !v.isEnd(); v = (lexer.*read)())
+        shown.push_back(show(v));
+    return shown;
 }
 
 } // namespace
@@ -108,11 +119,7 @@
 TEST(PdfLexerTest, TokensInOrderAndReferencesOnlyWhenComplete)
 {
     const QByteArray input = "-3 +4 1.5 .5 -.5 4. -.x true false null Tj 1 0 obj 7 0 R 3 R";
-    PdfLexer lexer(input);
-    std::vector<std::string> tokens;
-    // The end has its own marker, apart from null, so a null in the input does not stop the loop.
-    for (PdfValue v = lexer.parseObject(); !v.isEnd(); v = lexer.parseObject())
-        tokens.push_back(show(v));
+    const std::vector<std::string> tokens = showAll(input, &PdfLexer::parseObject);
     // "7 0 R" becomes one reference, while "1 0 obj" and "3 R" fall apart into separate tokens.
     // "-.x" has no digits and still reads as a real 0.
     EXPECT_EQ(tokens,
@@ -136,10 +143,7 @@
     // but "inf" converts to a real.
     const QByteArray input = "+0 -0 007 +-5 -+5 --5 + - 9223372036854775807 9223372036854775808 "
                              "-9223372036854775808 1e3 inf n re 5x";
-    PdfLexer lexer(input);
-    std::vector<std::string> tokens;
-    for (PdfValue v = lexer.next(); !v.isEnd(); v = lexer.next())
-        tokens.push_back(show(v));
+    const std::vector<std::string> tokens = showAll(input, &PdfLexer::next);
     EXPECT_EQ(tokens, (std::vector<std::string>{"0", "0", "7", "op:+-5", "op:-+5", "op:--5", "op:+", "op:-",
                                                 "9223372036854775807", "r9.22337e+18",
                                                 "-9223372036854775808", "r1000", "rinf", "op:n", "op:re",
